On the printed ICR person block, a grade, "other" branch, UIC, state or ZIP code that is too wide for its cell loses its end. A ZIP+4 such as 92136-5000 overflows its cell at the normal size, so the paper shows an incomplete code. These five values should be printed in full wherever a smaller, still readable size makes that possible, and they should stay inside their cells and on their line. Values that already fit should look as they do now. The work telephone's size rule, and the size it gives the address row, should stay the same.

PrintPeople prints its values through PrintStringIn, which takes the text, a position, a cell width and a centring flag. That primitive never lets a value cross the edge of its cell: a text that is too wide is cut to the characters that fit with a blank after them. This protects the neighbouring cell, but the reader of the form cannot tell that something is missing.

The cause is that the size is fixed before the value is known. Apart from the telephone rule, the values use Courier New 10. One character of that font is 6 points wide, which is about 3.5 grid units at 192/318 millimetres a unit. The ZIP cell is 33 units wide and holds 9 characters, the state cell with 22 units holds 6, and the "other" branch with 23 units also holds 6. The UIC cell with 37 units holds 10 characters and the grade cell with 41 units holds 11.

Take the ZIP code 92136-5000 with a normal telephone number. Its 10 characters need about 35 units, and the cell has 33, so PrintStringIn cuts it. Only 8 characters leave room for the blank, so the form shows 92136-50. With the new lines the text is measured at 10 points, found too wide, and measured again at 9 points. There it needs about 31.6 units, so the whole code is printed, centred in the same cell.

The "other" branch is the tighter case. SPACE FORCE has 11 characters and needs about 38.6 units at size 10, so today only SPACE appears after the caption. Stepping down, 6 points needs about 23.1 units and just misses the 23 available, while 5 points needs about 19.3 and fits. That is why I set the lower limit at 5 rather than 6. The frame itself probably has captions this small, so 5 points does not introduce a new extreme on the form.

I choose the size by measuring, not by counting characters as the telephone does with its limit of 14. A count would need a separate limit for each cell and for each starting size, and it would become wrong as soon as a cell width changed. PrinterTextWidth gives the width in report units for the current font as the printer lays it out, so the preview and the paper reach the same decision. The loop compares that width with the same number that is then passed to PrintStringIn.

Another way would be to print the whole address row at 8 points every time. That would rescue a ZIP+4, but it would change the look of every form whose values already fit, and it would do nothing for the grade, the branch or the UIC. Dropping the cut is no option either, because the text would then run across a rule into the next cell. So I keep PrintStringIn as the last step, and a value too wide even at 5 points is still cut inside its cell, with more of it readable than today.

A smaller size has a side effect on the vertical position. Text is placed by the top of its cell, so a 5 point value printed at the y of a 10 point value would float above its neighbours, and the branch text would hang above the underscores it is meant to stand on. The ascent of Courier New is about 0.83 of its size, which is nearly half a grid unit per point. PrintFitted moves the text down by that amount for each point it gives up, so the baseline stays where it is. When the value fits, the difference is 0 and the position is exactly the present one.

The telephone needs care. A number longer than 14 characters switches to 8 points, and Address, City, State and Zip then follow at 8 as well. The program documents that a long work telephone leaves 8 points in force after PrintPeople, and the pages that call it may print further text in that font. I therefore keep the condition as it is, hold its result in rowSize, and use it both for the telephone and as the starting size of State and Zip.

Because of that, PrintFitted has to restore the size it was given. Without this, a long ZIP code would leave an odd size behind for the caller. With the restore, the font after the block is 10 points, or 8 after a long telephone number, just as now. A long state shows the interplay: California needs about 28 units at 8 points, goes down to 6 where it needs about 21, and the ZIP code then starts again from 8.

I limit the fitting to Grade, BranchOther, UIC, State and Zip. These are the narrowest cells, and ordinary values overflow them. The names, the duty station, the address and the city have from 54 to 229 units, which is at least 15 characters at size 10, so I leave their appearance alone. An empty value measures 0 and takes the same path as a value that fits.

The callers need no change, since the signature, the cell positions and the widths all stay. The branch text no longer needs its own font call, because PrintFitted sets the size before it measures. The call before DutyStation has to stay, since the crosses printed just before it probably change the font.

A test should print 92136-5000 and find the complete code between 296 and 329, and SPACE FORCE complete between 128 and 151. It should also check that a five-digit ZIP code keeps size 10 and its position. Finally, a telephone number of more than 14 characters together with a long state should still leave 8 points in force, and a text too long even for 5 points should stay inside its cell.

@@ -62,6 +62,14 @@
     {13, 35, "DUTY STATION/EMPLOYER"},
 };
 
+// The size of the printed values in points, and the smallest one that a value too wide for a narrow
+// cell goes down to.
+constexpr float kValueSize = 10;
+constexpr float kSmallestValueSize = 5;
+// The height of Courier New above its baseline, 0.83 of the size, in grid units for each point of
+// the size: a point is 25.4 / 72 millimetres and a grid unit kICRRatio millimetres.
+constexpr float kAscentPerPoint = 0.83f * 25.4f / 72 / kICRRatio;
+
 // The person's Branch or Status code: the text's number rounded, 0 for an empty or unreadable text.
 int CodeOf(const QVariant& value) {
     // A text such as "2.0" counts as code 2. The 0 for an unreadable text lies outside the range
@@ -81,6 +89,32 @@
 template <size_t N> void CrossCode(const Box (&boxes)[N], int code, float top) {
     if (code >= 1 && code <= int(N))
         CrossBox(boxes[code - 1], top);
+}
+
+void SetValueFont(float size) {
+    SetFont("Courier New", size, false);
+}
+
+// Sets the largest size, from the given one down in steps of a point, at which the whole text fits
+// in the width, and returns it; the smallest size when the text fits at none.
+float SetFittingFont(const QString& text, float width, float size) {
+    SetValueFont(size);
+    while (size > kSmallestValueSize && PrinterTextWidth(text) > width) {
+        size -= 1;
+        SetValueFont(size);
+    }
+    return size;
+}
+
+// Prints a value into a narrow cell as PrintStringIn does, but smaller than the given size when it
+// would be cut otherwise. Only a value too wide for the smallest size is still cut.
+void PrintFitted(const QString& text, float x, float y, float width, bool centre, float size) {
+    const float fitted = SetFittingFont(text, width, size);
+    // Text is placed by its top, so smaller text moves down to stand on the same baseline as the
+    // other values of its row.
+    PrintStringIn(text, x, y + (size - fitted) * kAscentPerPoint, width, centre);
+    // The next value, or the caller's text, starts from the size of the row again.
+    SetValueFont(size);
 }
 
 } // namespace
@@ -141,34 +175,36 @@
     Guarded("ICR - PrintPeople", [&] {
         const float Y = nFrameTop + height1;
         const auto text = [&rs](const char* column) { return NullToEmpty(rs.field(column)); };
-        SetFont("Courier New", 10, false);
+        // The wide cells print at the size of their row. The narrow ones, which an ordinary value
+        // can overflow, go through PrintFitted.
+        SetValueFont(kValueSize);
         PrintStringIn(text("LastName"), 11, Y + 7, 88, true);
         PrintStringIn(text("FirstName"), 99, Y + 7, 68, true);
         PrintStringIn(text("MiddleName"), 167, Y + 7, 54, true);
         PrintStringIn(text("SSN"), 221, Y + 7, 67, true);
-        PrintStringIn(text("Grade"), 288, Y + 7, 41, true);
+        PrintFitted(text("Grade"), 288, Y + 7, 41, true, kValueSize);
         const int branch = CodeOf(rs.field("Branch"));
         CrossCode(kBranchBoxes, branch, Y);
         // Code 6 is "OTHER". Its text goes over the underscores of that caption, and its width of
         // 23 ends at the rule at 128 + 23 = 151.
-        if (branch == 6) {
-            SetFont("Courier New", 10, false);
-            PrintStringIn(text("BranchOther"), 128, Y + 25, 23, false);
-        }
+        if (branch == 6)
+            PrintFitted(text("BranchOther"), 128, Y + 25, 23, false, kValueSize);
         CrossCode(kStatusBoxes, CodeOf(rs.field("Status")), Y);
-        SetFont("Courier New", 10, false);
+        SetValueFont(kValueSize);
         PrintStringIn(text("DutyStation"), 13, Y + 40, 229, false);
-        PrintStringIn(text("UIC"), 242, Y + 40, 37, true);
-        // A long telephone number takes the smaller size, and so does the address row under it.
+        PrintFitted(text("UIC"), 242, Y + 40, 37, true, kValueSize);
+        // A long telephone number takes the smaller size, and so does the address row under it,
+        // whose narrow cells go down from there.
         const QString phone = text("WorkPhone");
         // A number written as (NNN) NNN-NNNN has exactly 14 characters and keeps size 10.
-        if (phone.size() > 14)
-            SetFont("Courier New", 8, false);
+        const float rowSize = phone.size() > 14 ? 8 : kValueSize;
+        SetValueFont(rowSize);
         PrintStringIn(phone, 279, Y + 40, 50, true);
         PrintStringIn(text("Address"), 13, Y + 53, 170, false);
         PrintStringIn(text("City"), 185, Y + 53, 89, false);
-        PrintStringIn(text("State"), 274, Y + 53, 22, true);
-        PrintStringIn(text("Zip"), 296, Y + 53, 33, true);
+        PrintFitted(text("State"), 274, Y + 53, 22, true, rowSize);
+        // A ZIP+4 code has 10 characters, one more than the cell holds at size 10.
+        PrintFitted(text("Zip"), 296, Y + 53, 33, true, rowSize);
     });
 }
 
